What a regional setting means for the cover meter's data file is spread over the whole file. The bar sizes, units, '#' notation, setting name, labels and column titles are each decided in separate switches and comparisons on the export and import sides. If one place is missed when a regional is changed or added, it silently falls back to millimetres or writes a mismatched column. Describe each regional setting once, and have both export and import follow that description. Exported texts, accepted inputs and the results for unknown regionals must stay as they are.

A regional setting decides six things in this file: the bar size table, whether covers and corrections are in millimetres or inches, whether sizes carry a '#', the name written after Regional, two settings labels and two column titles. At present these do not all sit in one place. TableOf has a switch for the size table, ExportInto has a second switch for names, labels and headers, and ImportObjectText has a chain of string comparisons that maps the names back.

On top of that, the test for regionAstmInch is repeated by hand. FormatCorrection, ParseCoverText and ParseCorrectionText each compare against it, and the row loop does so twice, once for the cover and once, together with regionAstmMm, for the '#'. These comparisons fail quietly. A regional that uses inches but is missing from one of them gets millimetre text there, and neither the compiler nor a return value reports it. The export would then label a column in inches and fill it in millimetres, or the import would read an inch text as whole millimetres.

The three table headers in ExportInto show the same duplication on a smaller scale. Each is two full lines, and they differ only in "Cover [mm]" against "Cover [in]" and in "Diameter [mm]" against "Diameter". The rule line under the titles appears in all three, and it appears again as kTableRule, which the import uses to find the rows. Those copies have to agree for a written text to be readable again, so I want the export to use the constant as well.

The four settings combine two independent choices. One is the length unit, millimetres or inches. The other is the bar notation: metric sizes, ASTM numbers or Japanese sizes. ASTM inch and ASTM mm share the notation and differ in the unit, while Metric and Japanese share the unit and differ in the size table. I therefore describe a unit with SLengthUnit and a notation with SBarNotation, and let each row of kRegionals join one of each with the setting's name.

I considered one flat record per regional with all the strings in it. That would work, but it would repeat the ASTM label and title in two rows and the millimetre strings in three, which is the kind of copy I am trying to remove. Function pointers per unit would go further, but there are only two units and the conversions are a few lines each. A plain inch flag keeps FormatCorrection and the two parse functions readable as they stand, with their conversions left in place.

Lookups go through FindRegional, which takes an int because the public functions do, and returns nullptr for a value outside the four. That null has to keep its present meanings, and they differ by caller. FormatBarDiameter shows "0" for an unknown regional, ExportInto returns 0 before anything is written and leaves needed untouched, and the correction and cover functions treat an unknown regional as millimetres. IsInch answers false for a missing entry, which preserves that last case.

The import side needs one extra field. It accepts "ASTM in" beside the exported "ASTM inch", so an entry carries an alias that is compared on import and never written. The other three have no alias, and an empty string there is a trap: a plain comparison would let an empty Regional value match Metric, whereas today it stays regionNotSet. FindRegionalByName therefore ignores an empty alias. An unrecognised name still gives regionNotSet and does not fail the import.

The row loop becomes a number followed by three cells: CoverCell, DiameterCell and RawCell. Most cells are text filled with blanks to the width of one column, so a small Cell helper does the filling and takes the width from kTableRule. Take an ASTM inch reading with a cover of 25 and a raw diameter whose ASTM size is 5. The present code writes "0.98" with 14 blanks and "#5" with 16 blanks. The new cells give the same 18 characters in both columns.

The inch cover cannot use Cell, however. The present code always appends 14 blanks after the two-decimal value, whatever its length. A cover of 254 mm is the largest one that is not n/a, and it comes out as "10.00", five characters, so that column is 19 wide today. Filling to 18 would look tidier but would change the file text for that reading. CoverCell keeps the fixed 14 blanks, and a comment says why, so that nobody later simplifies it by mistake.

The diameter column has a similar detail but no such exception. With a '#' the size is left-aligned, and the present code picks 16 or 15 blanks by the number of digits. Without a prefix the size is right-aligned in two characters and followed by 16 blanks. The sizes have at most two digits, so both forms fit and come to 18. DiameterCell builds the prefixed or right-aligned text and lets Cell fill the rest. A raw diameter of 0 still writes n/a in both diameter columns.

BarSize takes over the range check from FormatBarDiameter, because the row cells need the number itself in order to align it. A raw diameter below 0 or above 60 still falls back to index 0. This matters for the default bar diameter, which is a byte in the object and is not limited to 60, so exporting a default of 100 still shows size 0. FormatBarDiameter keeps its signature and becomes a lookup followed by Decimal.

One effect sits outside the finished text. The row cells now reach the writer in slightly different pieces, with the ';' on its own. If a caller passes a buffer that is too small, the partial content left in it may therefore end at a different character. The header documents a return of 0 for that case and promises only that nothing beyond the buffer is touched, so I do not regard the leftover content as something a caller may use.

Tests already pin several of the values at risk: FormatBarDiameter gives "50" for raw 48 in Metric and "18" for raw 60 in ASTM inch, FormatCorrection gives "2.8" for 70, and ParseCorrectionText reads "2.8" as 69 for ASTM inch. A Metric object is also exported and checked for its exact length. Worth adding are full exports for ASTM inch, ASTM mm and Japanese, compared character by character, with a one-digit size, a two-digit size and an n/a in each.

Two more cases deserve their own checks, since they are the ones a table-driven version could get wrong. One is an ASTM inch reading of 254 mm, whose cover column must stay "10.00" followed by 14 blanks. The other is an import whose Regional value is empty or unknown, which must leave regionNotSet, next to one with "ASTM in", which must give regionAstmInch. With those in place, another regional that reuses an existing unit and notation comes down to its enumerator and one more row in kRegionals.

@@ -21,7 +21,7 @@
 {
 
 // Each table has 61 entries, one per raw diameter 0..60, indexed directly by the raw value; kAstm
-// serves both ASTM settings (see TableOf).
+// serves both ASTM settings (see kRegionals).
 constexpr std::array<std::uint8_t, 61> kMetric = {
     0,  5,  5,  5,  5,  5,  6,  7,  8,  9,  10, 11, 12, 12, 14, 14, 16, 16, 18, 18, 20,
     20, 22, 22, 25, 25, 25, 28, 28, 28, 28, 32, 32, 32, 32, 36, 36, 36, 36, 40, 40, 40,
@@ -41,8 +41,8 @@
 // Import compares only a prefix of the first token with this, so the blanks the export puts before
 // the ';' do not matter.
 constexpr std::wstring_view kHeaderLabel = L"Saltrevane+ Data File Version";
-// One column's rule; import finds the first one and skips every following rule token to reach the
-// rows.
+// One column's rule, which also sets the column width. Export writes it under every title; import
+// finds the first one and skips every following rule token to reach the rows.
 constexpr std::wstring_view kTableRule = L"------------------";
 
 std::wstring Decimal(long long value)
@@ -217,21 +217,126 @@
     return result.ec == std::errc() && result.ptr != narrow.data();
 }
 
-const std::array<std::uint8_t, 61>* TableOf(int regional)
-{
-    // Both ASTM settings share one table; any value outside the four regionals gives nullptr.
-    switch (regional)
-    {
-    case regionMetric:
-        return &kMetric;
-    case regionAstmInch:
-    case regionAstmMm:
-        return &kAstm;
-    case regionJapanese:
-        return &kJapanese;
-    default:
-        return nullptr;
-    }
+// The unit of covers and corrections in the text; the object holds millimetres either way.
+struct SLengthUnit
+{
+    bool inch;
+    std::wstring_view coverHeading;    // fills its column
+    std::wstring_view correctionLabel; // the settings line up to the value
+};
+constexpr SLengthUnit kMillimetres = {false, L"Cover [mm]        ",
+                                      L"    Neighboring Bar Correction [mm] ;;;'"};
+constexpr SLengthUnit kInches = {true, L"Cover [in]        ",
+                                 L"    Neighboring Bar Correction [in] ;;;'"};
+
+// How bar sizes are looked up and written.
+struct SBarNotation
+{
+    const std::array<std::uint8_t, 61>* sizes; // by raw diameter
+    std::wstring_view prefix;                  // before the size; empty for millimetres
+    std::wstring_view heading;                 // fills its column
+    std::wstring_view label;                   // the settings line up to the prefix
+};
+constexpr SBarNotation kMetricBars = {&kMetric, L"", L"Diameter [mm]     ",
+                                      L"    Default Bar Diameter [mm]       ;;;'"};
+constexpr SBarNotation kAstmBars = {&kAstm, L"#", L"Diameter          ",
+                                    L"    Default Bar Diameter            ;;;'"};
+constexpr SBarNotation kJapaneseBars = {&kJapanese, L"", L"Diameter [mm]     ",
+                                        L"    Default Bar Diameter [mm]       ;;;'"};
+
+// All that a regional setting decides; export and import both go by this table.
+struct SRegional
+{
+    NRegional id;
+    std::wstring_view name;  // written by the export, read by the import
+    std::wstring_view alias; // read by the import only; empty when there is none
+    const SLengthUnit* unit;
+    const SBarNotation* bars;
+};
+constexpr std::array<SRegional, 4> kRegionals = {{
+    {regionMetric, L"Metric", L"", &kMillimetres, &kMetricBars},
+    {regionAstmInch, L"ASTM inch", L"ASTM in", &kInches, &kAstmBars},
+    {regionAstmMm, L"ASTM mm", L"", &kMillimetres, &kAstmBars},
+    {regionJapanese, L"Japanese", L"", &kMillimetres, &kJapaneseBars},
+}};
+
+// nullptr for any value outside the four regionals.
+const SRegional* FindRegional(int regional)
+{
+    for (const SRegional& entry : kRegionals)
+        if (entry.id == regional)
+            return &entry;
+    return nullptr;
+}
+
+const SRegional* FindRegionalByName(std::wstring_view name)
+{
+    // An empty alias means none, so an empty name matches nothing.
+    for (const SRegional& entry : kRegionals)
+        if (name == entry.name || (!entry.alias.empty() && name == entry.alias))
+            return &entry;
+    return nullptr;
+}
+
+// An unknown regional counts as millimetres.
+bool IsInch(int regional)
+{
+    const SRegional* const found = FindRegional(regional);
+    return found != nullptr && found->unit->inch;
+}
+
+int BarSize(const SBarNotation& bars, int rawDiameter)
+{
+    // Out-of-range raw diameters fall back to index 0, keeping the lookup within the 61 entries.
+    if (rawDiameter < 0 || rawDiameter > 60)
+        rawDiameter = 0;
+    return (*bars.sizes)[static_cast<std::size_t>(rawDiameter)];
+}
+
+// Fills the text with blanks up to the column width; a longer text is left whole.
+std::wstring Cell(std::wstring text)
+{
+    if (text.size() < kTableRule.size())
+        text.resize(kTableRule.size(), L' ');
+    return text;
+}
+
+std::wstring CoverCell(const SLengthUnit& unit, int cover)
+{
+    if (cover == TKindravelMeas::kCoverNotAvailable)
+        return Cell(L"n/a");
+    // Inch covers are millimetres back to inches with two decimals: 25 mm gives 0.984, written
+    // "0.98" and 14 blanks. The blanks are fixed, so 254 mm, "10.00", makes the cell 19 wide.
+    if (unit.inch)
+        return Fixed(cover / 25.4, 2) + std::wstring(14, L' ');
+    return Cell(Padded(cover, 3));
+}
+
+std::wstring DiameterCell(const SBarNotation& bars, int rawDiameter)
+{
+    if (rawDiameter == 0)
+        return Cell(L"n/a");
+    // Prefixed sizes such as "#5" and "#10" start at the left edge; millimetres are right-aligned
+    // in two characters.
+    const int size = BarSize(bars, rawDiameter);
+    return Cell(bars.prefix.empty() ? Padded(size, 2) : std::wstring(bars.prefix) + Decimal(size));
+}
+
+// The last column, which is not filled.
+std::wstring RawCell(int rawDiameter)
+{
+    return rawDiameter == 0 ? std::wstring(L"n/a") : Padded(rawDiameter, 2);
+}
+
+// Two line ends, the titles and the rules under them.
+std::wstring TableHeader(const SRegional& regional)
+{
+    const std::wstring rule(kTableRule);
+    std::wstring header = L"\r\n\r\nNumber            ;";
+    header.append(regional.unit->coverHeading).append(L";").append(regional.bars->heading);
+    header += L";Raw Diameter [mm] \r\n";
+    header += rule + L";" + rule + L";" + rule + L";" + rule + L"\r\n";
+    return header;
 }
 
 // Writes into a fixed destination; a text that does not fit is counted but
@@ -311,18 +416,16 @@
 
 std::wstring CKindravelText::FormatBarDiameter(int regional, int rawDiameter)
 {
-    // Out-of-range raw diameters fall back to index 0, keeping the lookup within the 61 entries.
-    if (rawDiameter < 0 || rawDiameter > 60)
-        rawDiameter = 0;
-    const auto* table = TableOf(regional);
-    return Decimal(table != nullptr ? (*table)[static_cast<std::size_t>(rawDiameter)] : 0);
+    // An unknown regional has no bar sizes and shows "0".
+    const SRegional* const found = FindRegional(regional);
+    return Decimal(found != nullptr ? BarSize(*found->bars, rawDiameter) : 0);
 }
 
 std::wstring CKindravelText::FormatCorrection(int regional, int correction)
 {
     if (correction == 0)
         return L"-";
-    if (regional == regionAstmInch)
+    if (IsInch(regional))
     {
         // Tenths of the stored value pick the inch entry: 70 gives index 7 and "2.8"; an index
         // outside 0..13 falls back to 0 and prints "0.0".
@@ -340,7 +443,7 @@
     // "n/a" is matched anywhere in the text, so the column padding around it does not matter.
     if (text.find(L"n/a") != std::wstring_view::npos)
         return TKindravelMeas::kCoverNotAvailable;
-    if (regional == regionAstmInch)
+    if (IsInch(regional))
     {
         float value = 0.0f;
         // !(value >= 0) also refuses NaN.
@@ -362,7 +465,7 @@
     // Any '-' reads as no correction, including the sign of a negative number.
     if (text.find(L'-') != std::wstring_view::npos)
         return 0;
-    if (regional == regionAstmInch)
+    if (IsInch(regional))
     {
         float value = 0.0f;
         if (!ReadFloat(text, value) || !(value <= 5.2f))
@@ -414,55 +517,10 @@
 
 int CKindravelText::ExportInto(const TKindravelObject& object, std::span<wchar_t> dest, std::size_t* needed)
 {
-    static constexpr std::wstring_view kMetricTable =
-        L"\r\n\r\nNumber            ;Cover [mm]        ;Diameter [mm]     ;Raw Diameter [mm] \r\n"
-        L"------------------;------------------;------------------;------------------\r\n";
-    static constexpr std::wstring_view kInchTable =
-        L"\r\n\r\nNumber            ;Cover [in]        ;Diameter          ;Raw Diameter [mm] \r\n"
-        L"------------------;------------------;------------------;------------------\r\n";
-    static constexpr std::wstring_view kAstmMmTable =
-        L"\r\n\r\nNumber            ;Cover [mm]        ;Diameter          ;Raw Diameter [mm] \r\n"
-        L"------------------;------------------;------------------;------------------\r\n";
-    static constexpr std::wstring_view kBarMm = L"    Default Bar Diameter [mm]       ;;;'";
-    static constexpr std::wstring_view kBarAstm = L"    Default Bar Diameter            ;;;'";
-    static constexpr std::wstring_view kCorrectionMm = L"    Neighboring Bar Correction [mm] ;;;'";
-    static constexpr std::wstring_view kCorrectionIn = L"    Neighboring Bar Correction [in] ;;;'";
-
-    // The defaults serve Metric and Japanese: millimetre labels, no '#' and the metric table
-    // header.
-    const int regional = object.regional;
-    std::wstring_view regionalText;
-    std::wstring_view barLabel = kBarMm;
-    std::wstring_view barPrefix;
-    std::wstring_view correctionLabel = kCorrectionMm;
-    std::wstring_view table = kMetricTable;
-    switch (regional)
-    {
-    case regionMetric:
-        regionalText = L"Metric";
-        break;
-    case regionAstmInch:
-        regionalText = L"ASTM inch";
-        barLabel = kBarAstm;
-        barPrefix = L"#";
-        correctionLabel = kCorrectionIn;
-        table = kInchTable;
-        break;
-    case regionAstmMm:
-        regionalText = L"ASTM mm";
-        barLabel = kBarAstm;
-        barPrefix = L"#";
-        table = kAstmMmTable;
-        break;
-    case regionJapanese:
-        regionalText = L"Japanese";
-        break;
-    // An unset or unknown regional, and below a storage mode other than 0 or 1, return before
-    // anything is written, so needed keeps the caller's value.
-    default:
-        return 0;
-    }
-    if (object.storageMode != 0 && object.storageMode != 1)
+    // An unset or unknown regional and a storage mode other than 0 or 1 return before anything is
+    // written, so needed keeps the caller's value.
+    const SRegional* const regional = FindRegional(object.regional);
+    if (regional == nullptr || (object.storageMode != 0 && object.storageMode != 1))
         return 0;
 
     const std::time_t time = static_cast<std::time_t>(object.date);
@@ -497,12 +555,14 @@
         << L"    Signature                       ;;;'" << object.ident.signature << L"\r\n"
         << L"\r\n";
     out << L"Settings\r\n"
-        << L"    Regional                        ;;;" << regionalText << L"\r\n"
+        << L"    Regional                        ;;;" << regional->name << L"\r\n"
         << L"    Data Storage Mode               ;;;" << (object.storageMode == 0 ? L"Manual" : L"Auto")
         << L"\r\n"
         << L"    Raw Default Bar Diameter [mm]   ;;;'" << Decimal(object.rawDefaultBarDiameter) << L"\r\n"
-        << barLabel << barPrefix << FormatBarDiameter(regional, object.rawDefaultBarDiameter) << L"\r\n"
-        << correctionLabel << FormatCorrection(regional, object.neighbourCorrection) << L"\r\n"
+        << regional->bars->label << regional->bars->prefix
+        << FormatBarDiameter(object.regional, object.rawDefaultBarDiameter) << L"\r\n"
+        << regional->unit->correctionLabel
+        << FormatCorrection(object.regional, object.neighbourCorrection) << L"\r\n"
         << L"\r\n";
     // The comment and the name are escaped so their line ends, tabs and quotes survive Normalise
     // and the quote search on import.
@@ -518,37 +578,14 @@
         << Decimal(static_cast<long long>(object.readings.size())) << L"\r\n";
     // Each row fills four 18-character columns, the last unpadded: the number as "%2d" plus 16
     // blanks.
-    out << table;
+    out << TableHeader(*regional);
     for (const TKindravelMeas& meas : object.readings)
     {
         out << Padded(meas.number, 2) << L"                ;";
-        // Inch covers are millimetres back to inches with two decimals: 25 mm gives 0.984, written
-        // "0.98" and 14 blanks.
-        if (meas.cover == TKindravelMeas::kCoverNotAvailable)
-            out << L"n/a               ;";
-        else if (regional == regionAstmInch)
-            out << Fixed(meas.cover / 25.4, 2) << L"              ;";
-        else
-            out << Padded(meas.cover, 3) << L"               ;";
-        if (meas.rawDiameter == 0)
-        {
-            out << L"n/a               ;";
-        }
-        else
-        {
-            const std::wstring bar = FormatBarDiameter(regional, meas.rawDiameter);
-            // ASTM sizes get '#', and a one-digit size one blank more, so "#5" and "#10" both fill
-            // 18; other regionals right-align the size in two characters.
-            if (regional == regionAstmInch || regional == regionAstmMm)
-                out << L"#" << bar << (bar.size() == 1 ? L"                ;" : L"               ;");
-            else
-                out << (bar.size() == 1 ? L" " : L"") << bar << L"                ;";
-        }
         // A raw diameter of 0 shows n/a in both diameter columns.
-        if (meas.rawDiameter == 0)
-            out << L"n/a\r\n";
-        else
-            out << Padded(meas.rawDiameter, 2) << L"\r\n";
+        out << CoverCell(*regional->unit, meas.cover) << L";"
+            << DiameterCell(*regional->bars, meas.rawDiameter) << L";" << RawCell(meas.rawDiameter)
+            << L"\r\n";
     }
     // needed is set even when the text did not fit, which is how the string overload learns the
     // size.
@@ -604,17 +641,10 @@
 
     if (!tokens.Value(L"Regional", token))
         return false;
-    // An unknown regional stays regionNotSet without failing, though the export then gives no
-    // text; "ASTM in" is accepted beside the exported "ASTM inch".
-    object.regional = regionNotSet;
-    if (token == L"Metric")
-        object.regional = regionMetric;
-    else if (token == L"ASTM inch" || token == L"ASTM in")
-        object.regional = regionAstmInch;
-    else if (token == L"ASTM mm")
-        object.regional = regionAstmMm;
-    else if (token == L"Japanese")
-        object.regional = regionJapanese;
+    // An unknown regional gives regionNotSet without failing, though the export then gives no
+    // text.
+    const SRegional* const regional = FindRegionalByName(token);
+    object.regional = regional != nullptr ? regional->id : regionNotSet;
 
     if (!tokens.Value(L"Data Storage Mode", token))
         return false;
